When one bus operation changes several simulated devices, the simulation rewrites the whole state file once per changed device. A programming pulse that reaches a large bus therefore costs as many complete file writes as there are devices, and each write holds all of them. An operation that changes devices should lead to a single save, however many changed, whether the bus is driven through the adapter or directly. The file must still be up to date when the operation returns, and a failed save must still fail the adapter call. Such a failure should be logged once per operation.

Each `Zv3840Device` is built with a callback that calls `impl.SaveAfterChange()`, and that function calls `WriteStateFile` with the complete `states` vector. The save is therefore tied to a change in one device, while the file always holds every device. With a single device on the bus the two amount to nearly the same thing. With many devices they do not, because the number of writes and the size of each write both grow with the bus.

Take three devices that all take a programming pulse in one `Switch(1)`. Under the present code the callback runs once per changed device, so `WriteStateFile` runs three times with three devices each time. The first file holds one new state and two old ones, and only the third file is complete. With 1000 devices the same pulse means 1000 writes of 1000 devices, which is a million device records written to keep a thousand.

`WriteStateFile` replaces the file atomically and puts it on the disk, so each of those writes is probably slow in itself. The simulated bus accepts up to 100000 devices, and the bus code is built to stay fast with thousands of them. Saving once per device works against that as soon as a state file is in use.

The intermediate files have no value either. The host sees one operation, and a file that holds half of its effect describes a moment that no caller can observe. The natural unit for a save is the bus operation: a reset, a slot or a switch. A device should only record that something changed, and the save should follow when the operation is over.

The adapter already has a hook that runs after each of its operations, the one that calls `ReportSaveError`. Saving there would be the smallest change, but it would be wrong. `bus()` hands out the bus itself, and the serial-line emulator drives it slot by slot without the adapter. With the save in the adapter's hook, the devices behind that emulator would change and their state file would not follow.

So the save has to sit at the bus, below both users. `WiredAndBus` is final and knows nothing about files, and I want to leave it that way. Instead I put a thin `SavingBus` over it, which is a `VirtualBus` like any other. It passes `Reset`, `Slot` and `Switch` on, asks for a save, and then returns what the wire returned. Both `bus()` and the `SimAdapter` use this object, so the two paths get the same behaviour.

The file name, the changed flag and the unreported error belong together, so I put them in a small `StateSaver`. `MarkChanged` sets the flag, `SaveIfChanged` writes at most once and clears it, and `ReportError` keeps the job of `ReportSaveError`. `SavingBus` then holds only two references, and the device callback shrinks to one call on the saver.

For the three-device pulse the new code calls `MarkChanged` three times while `Switch` runs on the wire. After that `SaveIfChanged` finds the flag set and calls `WriteStateFile` once with all three new states. For 1000 devices it is one write of 1000 devices. An ordinary slot that changes nothing finds the flag clear and returns at once, so the added cost per slot is one forwarded call and one test.

The moment at which the file is current stays the same for a caller. The save happens inside the bus call, before it returns, so nothing waits for a timer, a destructor or a later operation. Holding changes back over several operations would save more writes, but a program that dies in between would then lose programming that it had already seen succeed. I do not want to trade that away.

Failure handling needs care, because a device that cannot keep its state must not look as if it did. If the write fails, `SaveIfChanged` logs the error and stores it before the bus call returns. The adapter's hook runs afterwards and throws `AdapterError` with that text, as today. In the three-device example a failing file gives three warnings and one exception now, and it will give one warning and one exception. The smaller number of warnings is the visible difference.

I clear the flag before the write is attempted, not after it succeeds. If it stayed set after a failure, every following slot would try the write again, log again and fail its adapter call, even a plain read that changes nothing. The present code tries again only when a device changes once more, and I keep that rule. Nothing is lost by it, because the next save carries the whole `states` vector, including what the failed one should have written.

A simulation without a state file has to stay free of file work. `SaveAfterChange` returns early when `stateFile` is empty, and `SaveIfChanged` does the same after clearing the flag. The saver holds a reference to `impl.states`, which is safe because `Impl` lives on the heap and the vector is already in place when the saver is built. I create the saver before the devices, so that their callback always finds it.

`Impl` keeps the `WiredAndBus` under its present name next to the new object, since `RomIdsChanged` is not part of `VirtualBus` and still has to be called on the concrete class. `bus()` keeps its `VirtualBus&` return type, so the emulator compiles unchanged. Code that casts the result down to `WiredAndBus` would break; I consider that unlikely, but I still have to check the tests for it.

A test should put several devices on a bus with a state file, let one operation change all of them, and read the file back to find every new state. It should do this through the adapter and through `bus()`. To pin down the single save, it can make the file impossible to write and count the warnings in the simulation's logging category: one for the operation, whatever the number of devices. The adapter call must throw `AdapterError`, and a following operation that changes nothing must not throw.

@@ -9,6 +9,7 @@
 #include "sim/SimAdapter.h"
 #include "sim/SimLog.h"
 #include "sim/StateFile.h"
+#include "sim/VirtualBus.h"
 #include "sim/WiredAndBus.h"
 #include "sim/Zv3840Device.h"
 
@@ -25,6 +26,79 @@
         *error = text;
     }
 }
+
+// Keeps the state file in step with the devices. A device that changes only marks the states;
+// they are saved when the bus operation is over, so a pulse that programs every device on the
+// bus writes the file once and not once per device.
+class StateSaver {
+public:
+    // With an empty file name nothing is saved. The states must outlive the saver.
+    StateSaver(const QString& stateFile, const std::vector<Zv3840State>& states)
+        : stateFile_(stateFile), states_(states) {}
+
+    void MarkChanged() { changed_ = true; }
+
+    // A save that fails is tried again only after the next change.
+    void SaveIfChanged() {
+        if (!changed_) {
+            return;
+        }
+        changed_ = false;
+        if (stateFile_.isEmpty()) {
+            return;
+        }
+        QString error;
+        if (!WriteStateFile(stateFile_, states_, &error)) {
+            qCWarning(lcSim).noquote() << error;
+            unreportedError_ = error;
+        }
+    }
+
+    // A device that cannot keep its state must not look as if it did: the running adapter
+    // call fails, so the command that changed the device reports it.
+    void ReportError() {
+        if (!unreportedError_.isEmpty()) {
+            const QString error = unreportedError_;
+            unreportedError_.clear();
+            throw AdapterError(error.toStdString());
+        }
+    }
+
+private:
+    QString stateFile_;
+    const std::vector<Zv3840State>& states_;
+    bool changed_ = false;
+    // A save that failed since the adapter last reported one.
+    QString unreportedError_;
+};
+
+// The wire as its users drive it, through the adapter or directly: after each operation, and
+// before it returns, the changes it made to the devices are saved.
+class SavingBus final : public VirtualBus {
+public:
+    SavingBus(WiredAndBus& wire, StateSaver& saver) : wire_(wire), saver_(saver) {}
+
+    bool Reset() override {
+        const bool presence = wire_.Reset();
+        saver_.SaveIfChanged();
+        return presence;
+    }
+
+    int Slot(int hostLevel) override {
+        const int level = wire_.Slot(hostLevel);
+        saver_.SaveIfChanged();
+        return level;
+    }
+
+    void Switch(int level) override {
+        wire_.Switch(level);
+        saver_.SaveIfChanged();
+    }
+
+private:
+    WiredAndBus& wire_;
+    StateSaver& saver_;
+};
 
 }  // namespace
 
@@ -34,31 +108,10 @@
     // Fixed once built: the devices and the bus hold pointers into these.
     std::vector<Zv3840State> states;
     std::deque<Zv3840Device> devices;
+    std::unique_ptr<StateSaver> saver;
     std::unique_ptr<WiredAndBus> bus;
+    std::unique_ptr<SavingBus> savingBus;  // over bus; the one handed out
     std::unique_ptr<SimAdapter> adapter;
-    // A save that failed since the adapter last reported one.
-    QString unreportedSaveError;
-
-    void SaveAfterChange() {
-        if (stateFile.isEmpty()) {
-            return;
-        }
-        QString error;
-        if (!WriteStateFile(stateFile, states, &error)) {
-            qCWarning(lcSim).noquote() << error;
-            unreportedSaveError = error;
-        }
-    }
-
-    // A device that cannot keep its state must not look as if it did: the running adapter
-    // call fails, so the command that changed the device reports it.
-    void ReportSaveError() {
-        if (!unreportedSaveError.isEmpty()) {
-            const QString error = unreportedSaveError;
-            unreportedSaveError.clear();
-            throw AdapterError(error.toStdString());
-        }
-    }
 };
 
 Simulation::Simulation() : impl_(std::make_unique<Impl>()) {}
@@ -130,12 +183,15 @@
     impl.stateFile = options.stateFile;
     impl.lock = std::move(lock);
     impl.states = std::move(states);
+    impl.saver = std::make_unique<StateSaver>(impl.stateFile, impl.states);
     std::vector<Zv3840Device*> onBus;
     for (Zv3840State& s : impl.states) {
-        onBus.push_back(&impl.devices.emplace_back(s, [&impl] { impl.SaveAfterChange(); }));
+        onBus.push_back(&impl.devices.emplace_back(s, [&impl] { impl.saver->MarkChanged(); }));
     }
     impl.bus = std::make_unique<WiredAndBus>(std::move(onBus));
-    impl.adapter = std::make_unique<SimAdapter>(*impl.bus, [&impl] { impl.ReportSaveError(); });
+    impl.savingBus = std::make_unique<SavingBus>(*impl.bus, *impl.saver);
+    impl.adapter =
+        std::make_unique<SimAdapter>(*impl.savingBus, [&impl] { impl.saver->ReportError(); });
     return sim;
 }
 
@@ -144,7 +200,7 @@
 }
 
 VirtualBus& Simulation::bus() {
-    return *impl_->bus;
+    return *impl_->savingBus;
 }
 
 int Simulation::deviceCount() const {
